The voice-activity benchmarks time the speech count of a 120 s recording only as one run over the finished samples. The program can also count while the recording is still being made, block by block, and nothing here measures that. We want timings for the speech count of a growing 120 s recording, both with small additions and with additions of one block of rows. We also want to know how long the finish alone takes when some rows are left over. A growing count that differs from the one-run count should show as a benchmark error. Existing benchmark names and workloads must stay as they are.

The count benchmark builds 120 * 16000 samples of synthetic speech and passes all of them to `count_speech_ms_with` in every iteration. The threads benchmark builds a recording of the same length and derives its row count from it. Both therefore start from a finished recording. That fits the header comment, which speaks of one run, and it suits a comparison with onnxruntime.

The program has a second way to reach the same number. `SpeechCounter` takes the recording so far through `advance`, runs each whole block of `VAD_BLOCK_ROWS` rows as soon as the samples hold it, and carries the recurrent state to the next block. `finish` then runs the remaining rows. Its total cost may differ from that of a single run, because the model is entered once per block instead of once per recording. The part a user waits for is also different, since most of the work is already done when the recording ends.

I want two measurements, because they answer separate questions. The first is the whole cost of counting a growing recording, with the finish included. It can be set directly beside the one-run count, as it covers the same samples. The second is the finish alone. If I reported only the first, a slow finish would disappear among more than a hundred blocks. If I reported only the second, the extra cost of working in blocks would not show.

For the growing count, the argument is the number of samples by which the recording grows between calls. With 1600 samples, which is 100 ms at 16 kHz, the first ten calls hold at most 16000 samples. That is less than the 16384 samples of a block of 32 rows, so they run nothing. The eleventh call holds 17600 samples and runs the first block. With 16384 samples, each call completes exactly one block. Comparing the two arguments shows what the many calls without work cost.

The recording has 1920000 samples, which is 3750 rows, or 117 whole blocks and 6 rows. Today the count benchmark sends all 3750 rows through in one call. In the growing benchmark with a step of 16384, the loop calls `advance` 117 times, the last time with 1916928 samples, and `finish` runs the 6 rows that remain. With a step of 1600, the last `advance` sees 1918400 samples, so the same 117 blocks are done before `finish`. Both arguments thus end with the same remainder.

The header promises that the growing count equals the count over the whole recording bit for bit. A benchmark that is fast but computes something else would be misleading, so I take the one-run count before the timed loop and compare each iteration's result with it. A mismatch ends the benchmark through `SkipWithError`, just as a failed run does. This is no substitute for a unit test, which should pin the equality of the probabilities as well as of the count. The integer comparison is far too cheap to disturb the timing.

For the finish, the argument is the number of rows beyond the whole blocks: 1, 16 or 31. A fixed 120 s recording would only ever show the case of 6 rows, and 31 is the longest remainder possible with blocks of 32. The recording is therefore 117 whole blocks plus the requested rows. For 1 row that gives 1917440 samples, and for 31 rows it gives 1932800, slightly over 120 s. The `rows_left` counter is computed from `rows_done()`, so the output states how many rows `finish` really had to run.

A finish runs the remaining rows, so a counter that has finished is no longer in the state I want to measure. Advancing a fresh counter through 117 blocks in each iteration would be correct but would make the benchmark very slow for a small measured part. Instead I advance one counter before the loop and copy it in each iteration while the timer is paused. `SpeechCounter` holds a pointer, vectors and an optional string, so the copy is independent of the counter it comes from. Pausing the timer has a small cost of its own, which should be negligible next to a model run.

Loading must stay out of these timings. A `SpeechCounter` built without a cell uses the process's model, and `vad_model()` loads that same model. Both benchmarks therefore ask for `vad_model()` first and report its error, as the existing count and threads benchmarks do. If `advance` meets an error later, it returns nothing itself, but `finish` gives the error back and the loop reports it.

The length 120 * 16000 is written out in two of the existing benchmarks, and the new ones need it too. I give it a name so that the results stay comparable if someone changes the length later. The value is the same, so the existing workloads do not change. I also leave the existing benchmark names alone, because the comparison script probably selects by name. It is still worth checking that the script does not trip over additional benchmarks. The header comment has to say which measurements are set beside onnxruntime, since the growing ones are not among them.

@@ -1,10 +1,13 @@
-// Voice-activity detection: the speech count of a 120 s recording (3750 rows, one run) and
-// loading the embedded model. bench/vad_vs_onnxruntime.sh sets these beside onnxruntime.
+// Voice-activity detection: the speech count of a 120 s recording (3750 rows) in one run and
+// while the recording grows, the finish of a grown recording, and loading the embedded model.
+// bench/vad_vs_onnxruntime.sh sets the one run and the loading beside onnxruntime.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "dictation/vad.hpp"
@@ -32,13 +35,16 @@
     return s;
 }
 
+constexpr std::size_t RECORDING_SAMPLES = 120 * 16000;
+constexpr std::size_t BLOCK_SAMPLES = qf::VAD_BLOCK_ROWS * qf::VAD_FRAME_SAMPLES;
+
 void BM_CountSpeechMs120s(benchmark::State& state) {
     const auto& model = qf::vad_model();
     if (!model) {
         state.SkipWithError(model.error().c_str());
         return;
     }
-    const auto samples = speechlike(120 * 16000);
+    const auto samples = speechlike(RECORDING_SAMPLES);
     std::uint32_t speech_ms = 0;
     for (auto _ : state) {
         auto ms = qf::count_speech_ms_with(*model, samples);
@@ -61,7 +67,7 @@
         state.SkipWithError(model.error().c_str());
         return;
     }
-    const auto samples = speechlike(120 * 16000);
+    const auto samples = speechlike(RECORDING_SAMPLES);
     const auto rows = static_cast<std::int64_t>(samples.size() / qf::VAD_FRAME_SAMPLES);
     const auto input = qf::build_vad_rows(samples);
     const std::vector<float> zeros(128, 0.0f);
@@ -78,6 +84,65 @@
 }
 BENCHMARK(BM_VadRun120sThreads)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The count of a recording that grows by a given number of samples at a time (100 ms; one
+// block of rows), the finish included. It must be the count of one run over the whole.
+void BM_GrowingSpeechMs120s(benchmark::State& state) {
+    const auto& model = qf::vad_model();
+    if (!model) {
+        state.SkipWithError(model.error().c_str());
+        return;
+    }
+    const auto samples = speechlike(RECORDING_SAMPLES);
+    const std::span<const float> recording = samples;
+    const auto whole = qf::count_speech_ms_with(*model, recording);
+    if (!whole) {
+        state.SkipWithError(whole.error().c_str());
+        return;
+    }
+    const auto step = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        qf::SpeechCounter counter;
+        for (std::size_t held = step; held < recording.size(); held += step) counter.advance(recording.first(held));
+        auto ms = counter.finish(recording);
+        if (!ms) {
+            state.SkipWithError(ms.error().c_str());
+            return;
+        }
+        if (*ms != *whole) {
+            state.SkipWithError("the growing recording's count is not that of one run");
+            return;
+        }
+    }
+    state.counters["speech_ms"] = *whole;
+}
+BENCHMARK(BM_GrowingSpeechMs120s)->Arg(1600)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The finish alone, after about 120 s, with a given number of rows beyond the whole blocks.
+void BM_FinishGrownRecording(benchmark::State& state) {
+    const auto& model = qf::vad_model();
+    if (!model) {
+        state.SkipWithError(model.error().c_str());
+        return;
+    }
+    const auto tail = static_cast<std::size_t>(state.range(0)) * qf::VAD_FRAME_SAMPLES;
+    const auto samples = speechlike(RECORDING_SAMPLES / BLOCK_SAMPLES * BLOCK_SAMPLES + tail);
+    qf::SpeechCounter grown;
+    grown.advance(samples);
+    for (auto _ : state) {
+        state.PauseTiming();
+        qf::SpeechCounter counter = grown;  // a finish uses its counter up
+        state.ResumeTiming();
+        auto ms = counter.finish(samples);
+        if (!ms) {
+            state.SkipWithError(ms.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(*ms);
+    }
+    state.counters["rows_left"] = static_cast<double>(samples.size() / qf::VAD_FRAME_SAMPLES - grown.rows_done());
+}
+BENCHMARK(BM_FinishGrownRecording)->Arg(1)->Arg(16)->Arg(31)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadVadModel(benchmark::State& state) {
     for (auto _ : state) {
         auto model = qf::load_vad_model();
